The window input tests compare event lines, but many calls only set up the next step and their results go unread. A finger number handed out twice, a release for a finger that is not down, or a `fingers_down()` that disagrees with the events can slip through there. The fixture should hold each call it makes to a consistent set of fingers, and leaving the window at the end of a test should leave no finger behind. Please also cover touches beside a key-held finger, number reuse, a wheel turn during a drag, and leaving with touches or a pinch down.

The fixture's `feed` passes each SDL event to `input_.handle`, turns every engine event into a line with `describe`, and returns the joined lines. `frame` does the same with `input_.end_of_frame()`. Neither helper looks at what the lines mean together. A test that compares the result notices a wrong line, but a test that calls `feed` only to prepare its next step discards whatever came out, including anything impossible.

The missing check is about state. The game receives a sequence of downs, moves, ups and cancels, each with a finger number, and that sequence only makes sense if a number goes down once before it comes up. `WindowInput` also reports its own answer through `fingers_down()`. The events and that answer are two views of the same fingers, yet the helpers never compare them.

Suppose a key holds finger 1 at 375,667 and a fault gives a touch at 500,667 the number 1 as well. With the present helpers, the lines are "down 1 375,667" and "down 1 500,667", and both are simply appended to the result. If the test ignores that result, nothing fails at this point. With the new helpers, the second down tries to insert key 1 into a map that already has it, `emplace` returns false in `second`, and the expectation fails with the event's own line in the trace.

I therefore want a small class in the test file that follows fingers the way the game has to. `FingerLedger` keeps a map from finger number to position. A down must insert a new entry, an up or a cancel must erase exactly one, and a move updates the entry it finds. After each call to `handle` or `end_of_frame`, the map is compared with `fingers_down()`, both by size and by position.

One alternative is to add a `fingers_down()` comparison by hand after the interesting calls. That repeats the expected positions and still misses the calls whose author did not think them interesting. Putting the check in the fixture covers the existing tests as well as the new ones, and it leaves their expected lines untouched. Another alternative is a random stream of events, but a failure there is harder to read than one in a short named scenario, so I prefer a few fixed sequences.

Hovering is the exception that the rules need. The mouse moving with no button held is reported as a move of finger 0, although finger 0 is not down. The ledger therefore accepts a move for an unknown finger only when the number is 0, and it does not record that finger as down. A move of finger 1 or 2 without a preceding down is an error.

Positions need a check too. Downs, moves and ups should all be on the logical screen, because a point in a bar gives no finger and a drag is held to the edge. The ledger allows a hundredth of a unit on every side to absorb float rounding. The comparison with `fingers_down()` uses the same small tolerance, as both values describe the same finger. A cancel carries no position, so it gets no position check.

Focus matters to the fingers as well. Leaving the window has to let go of them before the game hears that focus is lost, so the ledger expects an empty map when it meets `FocusLost`. It then remembers that the app is away, and it rejects a down or a move until `FocusGained`. Tilt is deliberately outside these rules, since a return to upright can still be sent after the focus is gone.

The comparison must happen after a whole call, not after each event inside it. One SDL event can produce several engine events, and `fingers_down()` reflects the state after all of them. Comparing halfway through would report false differences, for instance when the first of two pinch fingers has been read from the list but the second has not. A shared `record` helper takes the complete list for one call, feeds the ledger, and compares at the end.

A `TearDown` that sends `SDL_WINDOWEVENT_FOCUS_LOST` gives each fixture test one more check. Some tests stop while a touch or a key still holds a finger, which is a useful state to leave from. The ledger requires the releases before the focus event, and the teardown then expects `fingers_down()` to be empty. If a test is already away, the event has nothing new to report and the same expectation still applies.

The first new scenarios concern numbers. With F1 holding finger 1, the first touch takes finger 0, and a second touch needs a number that is neither of them. I do not pin that last number, because what matters is that three distinct fingers exist. In the reuse case, touches 7 and 9 get fingers 0 and 1. After 7 lifts, moving 9 must still give "move 1 375,667", and when a third touch lands, 9 must keep its number until "up 1 375,667".

The wheel during a drag tests two sources meeting. The mouse holds finger 0 and the wheel turns one notch, so any pinch fingers have to avoid number 0. The drag to window x 575 should still give "move 0 500,667", since 575 minus 275 is 300 and 300 divided by 0.6 is 500. The release should then give "up 0 500,667". After `kPinchIdleFrames` further frames without a notch, no finger should remain.

Leaving needs its own scenario for touches and for the pinch. Two touches should come out as "cancel 0", "cancel 1" and "focus lost", and the motion and releases that SDL may still deliver for them must stay silent. For the pinch I run two frames first, so that its fingers have landed and the notch is used up. I then check that two fingers are down before leaving and none after it. I do not require silence from the later `frame` call, because tilt may speak there and this scenario is about fingers.

The cost is a little more work per call and one standard header, `<map>`. The lines that `feed` and `frame` return stay the same, so the existing comparisons keep their meaning. The new expectations rest on the documented behaviour of `WindowInput`: a finger keeps its number while it is down, and `fingers_down()` gives the current logical positions. I have not run the tests, so the first run still has to confirm that the existing sequences satisfy these rules.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -266,6 +267,69 @@
     return "?";
 }
 
+// Follows the fingers through the events as the game has to, and fails the test when they make no
+// sense together: a number that goes down twice, a finger that comes up without being down, one
+// that is off the screen, or one that is still down when the app loses the focus.
+class FingerLedger {
+public:
+    void take(const InputEvent& e) {
+        SCOPED_TRACE(describe(e));
+        switch (e.kind) {
+            case InputEventKind::FingerDown:
+                EXPECT_FALSE(away_);
+                expect_on_screen(e.position);
+                EXPECT_TRUE(down_.emplace(e.finger, e.position).second) << "already down";
+                break;
+            case InputEventKind::FingerMove: {
+                EXPECT_FALSE(away_);
+                expect_on_screen(e.position);
+                auto it = down_.find(e.finger);
+                if (it != down_.end()) {
+                    it->second = e.position;
+                } else {
+                    EXPECT_EQ(e.finger, 0) << "only the mouse can hover";
+                }
+                break;
+            }
+            case InputEventKind::FingerUp:
+                expect_on_screen(e.position);
+                EXPECT_EQ(down_.erase(e.finger), 1u) << "was not down";
+                break;
+            case InputEventKind::FingerCancel:
+                EXPECT_EQ(down_.erase(e.finger), 1u) << "was not down";
+                break;
+            case InputEventKind::FocusLost:
+                EXPECT_TRUE(down_.empty()) << "fingers are let go before the focus";
+                away_ = true;
+                break;
+            case InputEventKind::FocusGained:
+                away_ = false;
+                break;
+            default:
+                break;  // keys, text and tilt move no finger
+        }
+    }
+
+    // What WindowInput says is down must be what its events have told the game.
+    void expect_agrees_with(const std::map<int, Vec2>& reported) const {
+        ASSERT_EQ(reported.size(), down_.size());
+        for (const auto& [id, at] : down_) {
+            ASSERT_EQ(reported.count(id), 1u) << "finger " << id;
+            EXPECT_LT(distance(reported.at(id), at), 0.01f) << "finger " << id;
+        }
+    }
+
+private:
+    static void expect_on_screen(Vec2 p) {
+        // A hundredth of a unit on every side, for the rounding the scaling leaves.
+        constexpr Rect kScreen{-0.01f, -0.01f, kPhone.x + 0.02f, kPhone.y + 0.02f};
+        EXPECT_TRUE(kScreen.contains(p)) << p.x << "," << p.y;
+    }
+
+    std::map<int, Vec2> down_;
+    bool away_ = false;
+};
+
 using Lines = std::vector<std::string>;
 
 // A 1000 x 800 window: the phone is 450 wide from x 275, so window x 500 is logical 375 and
@@ -274,23 +338,39 @@
 protected:
     void SetUp() override { input_.set_view(WindowView({1000, 800}, {1000, 800}, kPhone)); }
 
+    // Every test ends by leaving the window with whatever it still holds, and no finger may
+    // survive that.
+    void TearDown() override {
+        feed({window(SDL_WINDOWEVENT_FOCUS_LOST)});
+        EXPECT_TRUE(input_.fingers_down().empty());
+    }
+
     // One SDL event may give no engine events or several, so the results are joined in order and
     // an empty list means that nothing came out.
     Lines feed(std::initializer_list<SDL_Event> events) {
         Lines out;
-        for (const SDL_Event& e : events)
-            for (const InputEvent& ie : input_.handle(e)) out.push_back(describe(ie));
+        for (const SDL_Event& e : events) record(input_.handle(e), out);
         return out;
     }
     // Ends a frame, which is when tilt changes and the wheel's pinch fingers are reported. A test
     // that skips it finds the pending change in its next call.
     Lines frame() {
         Lines out;
-        for (const InputEvent& ie : input_.end_of_frame()) out.push_back(describe(ie));
+        record(input_.end_of_frame(), out);
         return out;
     }
+    // Takes all the events of one call before comparing, because fingers_down answers for the
+    // state after the last of them.
+    void record(const std::vector<InputEvent>& events, Lines& out) {
+        for (const InputEvent& e : events) {
+            ledger_.take(e);
+            out.push_back(describe(e));
+        }
+        ledger_.expect_agrees_with(input_.fingers_down());
+    }
 
     WindowInput input_;
+    FingerLedger ledger_;
 };
 
 TEST_F(WindowInputTest, TheMouseIsFingerZeroAndDragsStayOnTheScreen) {
@@ -335,6 +415,29 @@
     // With mouse and touch both up, the new touch has taken finger 0, and the hover stays silent
     // for as long as it holds it.
     EXPECT_EQ(feed({mouse_motion(510, 400)}), Lines{});
+}
+
+TEST_F(WindowInputTest, TouchesStepAroundTheFingerAKeyHolds) {
+    feed({mouse_motion(500, 400), key(true, SDLK_F1)});
+    EXPECT_EQ(feed({touch(SDL_FINGERDOWN, 7, 0.575f, 0.5f)}), Lines{"down 0 500,667"});
+    // Fingers 0 and 1 are taken. Which number the second touch gets is open, but it must be a
+    // third one.
+    feed({touch(SDL_FINGERDOWN, 9, 0.5f, 0.25f)});
+    EXPECT_EQ(input_.fingers_down().size(), 3u);
+    feed({touch(SDL_FINGERUP, 7, 0.575f, 0.5f), touch(SDL_FINGERUP, 9, 0.5f, 0.25f)});
+    EXPECT_EQ(input_.fingers_down().size(), 1u);
+    EXPECT_EQ(feed({key(false, SDLK_F1)}), Lines{"up 1 375,667"});
+}
+
+TEST_F(WindowInputTest, ATouchKeepsItsNumberWhileOthersComeAndGo) {
+    feed({touch(SDL_FINGERDOWN, 7, 0.5f, 0.5f), touch(SDL_FINGERDOWN, 9, 0.575f, 0.5f),
+          touch(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    // Touch 9 went down as finger 1 and stays that, although 0 is free again.
+    EXPECT_EQ(feed({touch(SDL_FINGERMOTION, 9, 0.5f, 0.5f)}), Lines{"move 1 375,667"});
+    feed({touch(SDL_FINGERDOWN, 11, 0.5f, 0.25f)});
+    EXPECT_EQ(input_.fingers_down().size(), 2u);
+    EXPECT_EQ(feed({touch(SDL_FINGERUP, 9, 0.5f, 0.5f)}), Lines{"up 1 375,667"});
+    EXPECT_EQ(input_.fingers_down().size(), 1u);
 }
 
 TEST_F(WindowInputTest, FingerKeysHoldAFingerWhereTheMouseWasWhileTheMouseClicksElsewhere) {
@@ -512,6 +615,18 @@
     EXPECT_EQ(frame(), (Lines{"up 0 284,667", "up 1 466,667"}));
 }
 
+TEST_F(WindowInputTest, AWheelTurnDuringADragLeavesTheMouseItsFinger) {
+    feed({mouse_button(true, 500, 400), wheel(1)});
+    frame();
+    frame();
+    // Finger 0 went to the mouse before the wheel turned, so the drag goes on under that number.
+    EXPECT_EQ(feed({mouse_motion(575, 400)}), Lines{"move 0 500,667"});
+    EXPECT_EQ(feed({mouse_button(false, 575, 400)}), Lines{"up 0 500,667"});
+    // Without another notch nothing of a pinch may be left after the idle frames.
+    for (int i = 0; i < kPinchIdleFrames; ++i) frame();
+    EXPECT_TRUE(input_.fingers_down().empty());
+}
+
 TEST_F(WindowInputTest, APinchNearTheEdgeKeepsBothFingersOnTheScreen) {
     feed({mouse_motion(281, 400), wheel(1, true)});  // logical x 10; a flipped wheel closes
     // Around x 10 the pair would span -90 to 190, so it is shifted as a whole to 0 and 200, which
@@ -577,6 +692,25 @@
     EXPECT_FALSE(input_.away());
 }
 
+TEST_F(WindowInputTest, LeavingLetsGoOfTouchesAndOfThePinch) {
+    feed({touch(SDL_FINGERDOWN, 7, 0.5f, 0.5f), touch(SDL_FINGERDOWN, 9, 0.575f, 0.5f)});
+    EXPECT_EQ(feed({window(SDL_WINDOWEVENT_FOCUS_LOST)}),
+              (Lines{"cancel 0", "cancel 1", "focus lost"}));
+    // The real fingers may still be on the glass, but the game has already been told they are gone.
+    EXPECT_EQ(feed({touch(SDL_FINGERMOTION, 7, 0.575f, 0.5f), touch(SDL_FINGERUP, 7, 0.575f, 0.5f),
+                    touch(SDL_FINGERUP, 9, 0.575f, 0.5f)}),
+              Lines{});
+    feed({window(SDL_WINDOWEVENT_FOCUS_GAINED), mouse_motion(500, 400), wheel(1)});
+    // One frame lands the pinch and the next uses up its notch.
+    frame();
+    frame();
+    ASSERT_EQ(input_.fingers_down().size(), 2u);
+    feed({window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(input_.fingers_down().empty());
+    frame();  // the pinch must not come back by itself
+    EXPECT_TRUE(input_.fingers_down().empty());
+}
+
 TEST_F(WindowInputTest, MinimisingIsLeavingAndRestoringIsComingBack) {
     EXPECT_EQ(feed({window(SDL_WINDOWEVENT_MINIMIZED)}), Lines{"focus lost"});
     // Focus was never lost separately here, so restoring is enough to come back.
